The hover frame does not always show the cells that the working tool acts on. A brush picked with the right button sizes the frame even when Fill, Rectangle, Replace or a zone tool is checked, although only Draw stamps it, so a Rectangle drag then shows no rectangle. Changing the mode or tool during a drag also switches the frame to the new choice, while the drag stays with its old tool. The frame should belong to the tool holding the press, or otherwise to the checked tool. Cursor, painting and undo stay as they are.

The hover frame tells the user which cells the map tool is about to touch. `frameCells()` works that out from the edit mode, the state of the brush pick, the picked brush and the tool checked on the panel, with the first rule that applies winning. It never asks which tool holds a press, and it asks about the picked brush before it asks about the tool. Each of these two omissions gives a wrong frame.

The first problem is the picked brush. The constructor hands `m_brush` to `m_draw` and `m_brushPick`, while `m_fill`, `m_rectangle` and `m_replace` get only the context and the changed cells. Only Draw can therefore stamp a picked brush. Yet outside Edit Entities, unless a brush pick is dragging, `frameCells()` uses the brush's width and height whenever `m_brush.active()` is true, and it reaches the Rectangle and selection rules only when there is no active brush.

Rectangle suffers most. Take the hover at (3,4), a rectangle drag anchored at (1,6) and an active brush of 2 by 5 cells. The present code takes the brush branch, leaves `from` at the hover and returns `QRect(3,4,2,5)`. The user drags a rectangle and sees a brush-sized box moving along with the pointer. The correct answer is the span of the two corners, `QRect(1,4,3,3)`, which is what the same code returns when no brush is active.

Edit Zones has the same fault in a milder form. With an active brush of 3 by 2 cells and the hover at (3,4), the present result is `QRect(3,4,3,2)`, although a zone tool starts from the single cell under the pointer. It should be `QRect(3,4,1,1)`. Fill and Replace are wrong too, because their frame should have the size of the tileset selection that they lay as a pattern.

The second problem is a change of mode or tool during a drag. `press()` stores the tool in `m_leftTool` precisely so that such a change does not move the drag. The frame ignores this and reads `editMode()` and `checkedTool()` afresh. Suppose a rectangle is anchored at (1,6), the user checks Fill with a 2 by 2 selection, and the hover is at (3,4). The present frame is `QRect(3,4,2,2)`, while the release still goes to the Rectangle tool. Reading the held tool gives `QRect(1,4,3,3)` instead.

A brush pick has the same weakness in one mode only. Its drag rule sits inside the check for modes other than Edit Entities, so switching to Edit Entities with the right button held shrinks the frame to one cell while `m_rightTool` still holds the pick. The zone pick is the opposite case. If the mode changes to Edit Map during the pick, the frame takes the selection's size although the pick looks at one cell.

I could patch the existing chain by adding a tool check to the brush rule and a few tests of `m_leftTool`. I do not like that, because the function would still repeat the mode and tool decision that `leftToolOf()` already makes, and the two could drift apart again. A virtual frame method on `MapTool` would be tidy, but it changes the tool headers and every tool for something only this loop needs. I would rather find the tool first and then let the tool decide the frame, all inside `frameCells()`.

The order follows the loop's own. When both buttons are held, `move()` runs the right button's step first, so the frame asks `m_rightTool` first. A brush pick counts only once it is dragging, because a press off the map has begun nothing yet, and the frame should then fall through to the left button's tool. After that comes `m_leftTool`, and with no left press held, `leftToolOf(*this)`. The const instantiation already exists for `cursor()`, so the template needs no new code, only a comment that names its extra caller.

The present arithmetic uses `from == m_hover` to mean that there is no anchor, which forces the reader to check that `w` and `h` are still 1 in the cases where an anchor happens to equal the hover. Two small file-local functions replace it. `cellsFrom()` lays a size at a cell, and `cellsBetween()` spans two corners with both included. When the corners coincide, `cellsBetween()` gives a width and height of 1, the same result as today for a drag that has not left its first cell.

Several results have to stay as they are. With no button held and no picked brush, each mode and tool gives the present frame: one cell in Edit Entities and Edit Zones, one cell for an unanchored Rectangle, and the selection's size for Draw, Fill and Replace. Draw with a picked brush keeps the brush's size, including the lower bound of 1 for each side. A brush pick still spans from whatever anchor the tool reports, so I leave the question of where such a drag may begin to that tool.

The end of a drag needs no new state. `release()` exchanges the tool pointer for null before it calls the tool, and `cancel()` clears both pointers, so from then on the frame belongs to the checked tool. For the right button this happens before the `move()` that follows, so `followPointer()` sees the frame with the new brush when Draw is checked. A left release makes no such move, now or afterwards, so the frame on screen probably catches up at the next repaint or pointer move.

One consequence deserves a note. If the view ever misses a left release, `m_leftTool` stays set and the frame stays with that tool until the next left press or release, or until `cancel()`. Today a stale pointer does not affect the frame. I accept this, because such a press is still the loop's state and the next release would go to that tool as well.

I leave `cursor()` alone. It is declared as the cursor of the tool checked now, and its own comment says that it does not mean the tool holding a press. The cursor therefore announces what the next press will do, while the frame shows what the present one does. The editor window reads `frameCells()` as a plain `QRect` of cells, and it keeps getting one with the same meaning, so that caller does not have to change.

Tests should pin down the cases where the two versions differ. One picks a brush, checks Rectangle, drags and expects the span of the corners. Another does the same with Fill and expects the selection's size, and a third enters Edit Zones with a picked brush and expects one cell. A fourth changes the tool in the middle of a rectangle drag, expects the span until the release, and expects the newly checked tool's frame afterwards. A brush pick carried into Edit Entities completes the set, and Draw with a picked brush should be kept as the control.

@@ -1,4 +1,5 @@
-// The press/move/release loop of the map view.
+// The press/move/release loop of the map view, and the hover frame, which shows the cells of the
+// tool at work: the one holding a press, else the one the left button would take.
 #include "mapedit/MapToolLoop.h"
 
 #include "mapedit/TolvaMapEditDlg.h"   // the edit modes
@@ -8,10 +9,29 @@
 #include <utility>
 
 namespace tolva::mapedit {
+namespace {
+// The w by h cells whose top-left is the given cell: what a stamp laid there covers.
+QRect cellsFrom(QPoint cell, int w, int h)
+{
+    return QRect(cell.x(), cell.y(), w, h);
+}
+
+// The cells between two corners, both included, whichever of the two is the left or the upper
+// one. Example: corners (1,6) and (3,4) give x 1..3 and y 4..6, so QRect(1,4,3,3). Two equal
+// corners give that one cell.
+QRect cellsBetween(QPoint a, QPoint b)
+{
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+}   // namespace
+
 // Members are built in declaration order, and m_changedCells and m_brush are declared before the
 // tools, so the references handed to the tools are to objects that already exist. The tile tools
 // share the one m_changedCells buffer. Draw and brush-pick share m_brush, so a brush picked with
-// the right button is the one Draw paints.
+// the right button is the one Draw paints. No other tool is given m_brush, so a picked brush sizes
+// the hover frame for Draw alone.
 MapToolLoop::MapToolLoop(MapToolContext& context)
     : m_context(context), m_draw(context, m_brush, m_changedCells), m_fill(context, m_changedCells),
       m_rectangle(context, m_changedCells), m_replace(context, m_changedCells), m_brushPick(context, m_brush),
@@ -19,9 +39,9 @@
 {
 }
 
-// A template so that one body serves both the press (a non-const loop, giving MapTool&) and
-// cursor() (a const loop, giving const MapTool&). conditional_t takes the constness of the
-// returned reference from Loop.
+// A template so that one body serves both the press (a non-const loop, giving MapTool&) and the
+// const callers, frameCells() and cursor() (a const loop, giving const MapTool&). conditional_t
+// takes the constness of the returned reference from Loop.
 template <class Loop>
 auto& MapToolLoop::leftToolOf(Loop& loop)
 {
@@ -48,7 +68,7 @@
 }
 
 // Edit Entities has no right tool: its press still sets m_rightHeld, but its steps and release
-// find no tool.
+// find no tool, and frameCells() goes on to the left button's.
 MapTool* MapToolLoop::rightTool()
 {
     switch (m_context.editMode()) {
@@ -74,7 +94,8 @@
     m_context.setPickerEnabled(false);
     if (button == Qt::LeftButton) {
         // The tool is fixed here, so a mode or tool change during the drag does not move the drag
-        // to another tool.
+        // to another tool. frameCells() asks m_leftTool before the checked tool, so the frame
+        // stays with the drag too.
         m_leftTool = &leftToolOf(*this);
         m_leftStepped = false;
         m_leftTool->press(eventAt(p));
@@ -82,7 +103,8 @@
         // as the press's first step, and hover and title follow.
         move(buttons, p);
     } else if (button == Qt::RightButton) {
-        // The drag is the tool's from here, though a press off the map begins nothing yet.
+        // The drag is the tool's from here, though a press off the map begins nothing yet. A
+        // brush pick takes the hover frame over at its first step, a zone pick at once.
         m_rightHeld = true;
         m_rightTool = rightTool();
         // The early return also skips move, so hover and title wait for the next move.
@@ -128,7 +150,7 @@
     if (buttons & Qt::LeftButton)
         stepLeft(p);
     // A picked brush lasts until the picker's next click, so it is checked against the click count
-    // on every move.
+    // on every move, and before followPointer, as the brush sizes Draw's frame.
     m_brush.expireAfter(m_context.pickerClicks());
     // This is set before followPointer, which reads hover() for the title and the frame.
     m_hover = m_context.cellUnder(p);
@@ -139,7 +161,8 @@
 {
     m_context.setPickerEnabled(true);
     if (button == Qt::LeftButton) {
-        // A release whose press was not taken (the map opened under it) does nothing.
+        // A release whose press was not taken (the map opened under it) does nothing. With
+        // m_leftTool null again, the frame is that of the tool checked by now.
         if (MapTool* tool = std::exchange(m_leftTool, nullptr))
             tool->release(eventAt(p));
     } else if (button == Qt::RightButton) {
@@ -149,14 +172,16 @@
         if (MapTool* tool = std::exchange(m_rightTool, nullptr))
             tool->release(eventAt(p));
         // The move runs with the buttons still held. A left button held meanwhile thus takes a
-        // step at this point too.
+        // step at this point too. m_rightTool is null by now, so followPointer finds the frame
+        // of the left button's tool, which for Draw has the size of a brush just picked.
         move(buttons, p);
     }
 }
 
 void MapToolLoop::cancel()
 {
-    // Every tool is cancelled, not only those holding a press. m_hover and m_brush are kept.
+    // Every tool is cancelled, not only those holding a press. m_hover and m_brush are kept, so
+    // the frame stays at its cell and becomes that of the checked tool.
     m_leftTool = m_rightTool = nullptr;
     m_rightHeld = m_leftStepped = false;
     for (MapTool* tool : std::initializer_list<MapTool*>{&m_draw, &m_fill, &m_rectangle, &m_replace, &m_brushPick,
@@ -166,41 +191,40 @@
 
 QRect MapToolLoop::frameCells() const
 {
-    // Size by state, the first rule that applies winning.
-    const EditMode mode = m_context.editMode();
-    int w = 1, h = 1;
-    QPoint from = m_hover;
-    if (mode != EditMode::Entities) {
-        // In Edit Entities the frame is always the single hovered cell.
-        if (m_brushPick.dragging()) {
-            from = m_brushPick.anchor();
-        } else if (m_brush.active()) {
-            w = std::max(1, m_brush.width());
-            h = std::max(1, m_brush.height());
-        } else if (mode == EditMode::Map) {
-            if (m_context.checkedTool() == Tool::Rectangle) {
-                if (m_rectangle.anchored())
-                    from = m_rectangle.anchor();
-            } else {
-                const TileSelection sel = m_context.selection();
-                w = sel.w;
-                h = sel.h;
-            }
-        }
-    }
-    // With no anchor the frame is w by h from the hover. Otherwise it spans from the anchor to the
-    // hover, both included, and w and h are ignored. Example: hover (3,4) and rectangle anchor
-    // (1,6) give x 1..4 and y 4..7, so QRect(1,4,3,3).
-    if (from == m_hover)
-        return QRect(m_hover.x(), m_hover.y(), w, h);
-    const int x0 = std::min(from.x(), m_hover.x()), x1 = std::max(from.x(), m_hover.x()) + 1;
-    const int y0 = std::min(from.y(), m_hover.y()), y1 = std::max(from.y(), m_hover.y()) + 1;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // The right button's tool is asked first, as its step runs first when both are held. A brush
+    // pick that has not stepped over the map yet leaves the frame to the left button's tool.
+    if (m_rightTool == &m_brushPick && m_brushPick.dragging())
+        return cellsBetween(m_brushPick.anchor(), m_hover);
+    if (m_rightTool == &m_zonePick)
+        return cellsFrom(m_hover, 1, 1);
+
+    // The tool holding the left press keeps the frame until its release, even when the mode or
+    // the checked tool changes meanwhile. With no press held it is the tool a press would take.
+    const MapTool& tool = m_leftTool ? *m_leftTool : leftToolOf(*this);
+
+    if (&tool == &m_rectangle) {
+        // There is no anchor between drags: the frame is then the cell a drag would begin at.
+        if (m_rectangle.anchored())
+            return cellsBetween(m_rectangle.anchor(), m_hover);
+        return cellsFrom(m_hover, 1, 1);
+    }
+    // Draw stamps the picked brush while it lasts. Fill and Replace lay the tileset selection
+    // whether a brush is picked or not, as Draw does without one.
+    if (&tool == &m_draw && m_brush.active())
+        return cellsFrom(m_hover, std::max(1, m_brush.width()), std::max(1, m_brush.height()));
+    if (&tool == &m_draw || &tool == &m_fill || &tool == &m_replace) {
+        const TileSelection sel = m_context.selection();
+        return cellsFrom(m_hover, sel.w, sel.h);
+    }
+    // The zone tools and the entity drag act at the single hovered cell (the zone fill spreads
+    // from it).
+    return cellsFrom(m_hover, 1, 1);
 }
 
 QCursor MapToolLoop::cursor() const
 {
-    // This is the tool the left button would take now, not the one holding a press.
+    // This is the tool the left button would take now, not the one holding a press: the cursor
+    // tells what the next press does, while frameCells() shows what the present one does.
     return leftToolOf(*this).cursor();
 }
 }   // namespace tolva::mapedit
